An annex import can outlive the page it was asked for. If another form replaces that page while the file dialog is open, the file is being read or the page is answering, the rows go to the wrong form or are reported as imported although they are gone. If the page is still loading when the dialog closes, nothing is shown and `finished` never comes. A late probe answer can also switch availability for a page already left. An import should stay with its page, end with the existing "form did not answer" message, and not emit `rowsImported` for a page that was left. Refusals and problem reports should still be shown.

An import is a chain of waits: the file dialog, the read on a worker thread, and the page's answer to the script. The page can be replaced during any of these waits, because the window keeps processing events. The present code checks `m_available` at a few points along the chain, and I need to see whether that check really answers the question being asked.

It does not. `m_available` says that the page on screen is a form now, and availability follows page loads. If a form is left and another form finishes loading, the flag goes from true to false and back to true. Code that looks only at the end of the wait sees true and takes the new form for the old one.

The read is the clearest case. The user drops a CSV on form A, and `ImportFile` starts the worker. Before it is done, form B is loaded and its probe answers true. The `finished` handler calls `OfferToPage(watcher->result())`, the test there finds an empty refusal and `m_available` true, and the script runs on form B. The rows land in a declaration the user never chose for them. The comment about Nuevo and Modificar shows that a vanished page was considered, but the condition catches it only while no new form is ready.

`Import` has a different gap. It checks availability, opens the dialog, and passes the chosen path to `ImportFile`, which begins with `if (!m_available) return;`. If a load starts while the dialog is open and has not finished when the user accepts, that return is silent: no message and no `finished`. The comment in `Import` says that even a cancelled dialog emits `finished` so that the caller's pending state ends, so this path breaks the function's own promise.

The probe in `OnLoadFinished` has the same weakness on a smaller scale. Its callback passes whatever arrives to `SetAvailable`. If the next load starts before the answer comes, an answer of true about the old page makes the object available in the middle of a load, and `availableChanged` tells listeners something wrong.

The last wait is the page's answer. If the page takes the rows and is left before the callback runs, the present code still builds the success report and emits `rowsImported`. That signal means the form has changed, but the form on screen by then has none of these rows.

What all of these need is a fact that does not flip back: has a load started since this wait began? A load counter in the class would do it, but that needs a new member in the header, and the need is local to these functions. Comparing the page's URL would be unreliable, since two blank forms may well share one. So I prefer a small class in the anonymous namespace, `PageVisit`, which listens to `loadStarted` and remembers that it fired.

Its lifetime needs care. The connection uses a `QObject` member as context, so it goes away with the visit and the lambda cannot run on a dead object. That member also makes the class non-copyable, which is right for something that captures `this`. The callbacks must be copyable, so they hold the visit through a `std::shared_ptr`, while `Import` can keep one on the stack for the time of the dialog. That local must not be `const`, because the signal handler writes to it.

Each wait can make its own visit at the point where it starts. `OfferToPage` is a declared member, and I do not want to change its signature just to carry one more argument. Nothing is lost this way, because the `finished` handler checks its visit and calls `OfferToPage` directly, and a fresh visit is made there just before the script runs.

I do not want the new check to hide useful messages. A file refused while reading is refused whatever page is on screen, so the handler in `ImportFile` looks at the visit only when the refusal is empty. In the same way, when a page that has since been left answers with a refusal or with problems, nothing was put anywhere and the report still describes the file. Only an answer with `imported` above zero is discarded for a page that is gone, and then `message` falls back to `kFormDidNotAnswer`.

With values: form A answers with `imported` equal to 3, and a load starts before the callback runs. Under the present lines the user reads a report of three imported rows and `rowsImported` fires. Under the new lines `answer` is reset, `message` is `kFormDidNotAnswer`, the captured `imported` is false, and only `finished` fires. If no load has started, the same answer gives the same report and both signals, as now.

There is one more moment: the message itself is open, or the rows are being kept, when the page is left. The report was true when it was composed, so it stays. `rowsImported`, however, is emitted after `Show`, so `tell` asks the visit again just before emitting it. `finished` follows in either case.

In `Import` I test `!m_available` beside the visit. The visit sees only started loads, and if availability were lost in another way, `ImportFile` would again return silently. With both conditions, a path chosen in the dialog reaches `ImportFile` only when its first check will pass. The early return for calls made while unavailable stays as it is, and so does the cancelled dialog, which emits `finished` without a message.

Tests should pin down four things. Replacing the form with another form during the read must leave the new annex empty and give one message and one `finished`. A load started from the answerer of the import dialog must give the same outcome. A refused file must still show its own refusal after the page has changed. Finally, a load started while the success message is open must suppress `rowsImported` but not `finished`. The probe race is harder to provoke reliably, so I would check that one mainly by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Carries annex rows between files and the form page. Availability follows page loads and a script
  * probe that looks for the page's import function. An import reads and parses the file on a worker
- * thread, runs the resulting script on the page and reports the page's answer. An export asks the
- * page for its rows, then for a file, and writes them there. Most paths end by emitting finished,
- * but calls made while unavailable return without it.
+ * thread, runs the resulting script on the page and reports the page's answer. An import belongs to
+ * the page it was asked for: once another load has started, its rows are not offered to the next
+ * page, nor reported as imported, even when that page is a form too. An export asks the page for
+ * its rows, then for a file, and writes them there. Most paths end by emitting finished, but calls
+ * made while unavailable return without it.
  */
 #include "app/annex_transfer.h"
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +39,24 @@
 
 std::string ToUtf8(const QVariant& value) { return value.toString().toUtf8().toStdString(); }
 
+// The stay of one page on screen, counted from the moment this is made. A started load ends it for
+// good. Availability cannot tell this: it comes back when the next page is a form too. Used on the
+// window's thread only.
+class PageVisit {
+ public:
+  explicit PageVisit(QWebEnginePage& page) {
+    // The connection goes away with m_context, so the lambda never runs on a destroyed visit.
+    QObject::connect(&page, &QWebEnginePage::loadStarted, &m_context, [this] { m_over = true; });
+  }
+
+  // True once another load has started, whether or not it has finished since.
+  bool IsOver() const { return m_over; }
+
+ private:
+  QObject m_context;
+  bool m_over = false;
+};
+
 }  // namespace
 
 CAnnexTransfer::CAnnexTransfer(QWidget& view, QWebEnginePage& page, UserPrompts& prompts)
@@ -50,8 +71,14 @@
   // A failed load leaves no form. Otherwise the page is asked whether its import function exists,
   // and the answer arrives later through the callback.
   if (!ok) return SetAvailable(false);
+  // The next load may start before the answer is in. The answer is then about a page already left,
+  // and the end of that next load decides about availability instead.
+  auto visit = std::make_shared<PageVisit>(m_page);
   m_page.runJavaScript(QStringLiteral("typeof importaanexo == 'function'"),
-                       [this](const QVariant& result) { SetAvailable(result.toBool()); });
+                       [this, visit](const QVariant& result) {
+                         if (visit->IsOver()) return;
+                         SetAvailable(result.toBool());
+                       });
 }
 
 void CAnnexTransfer::SetAvailable(bool available) {
@@ -67,9 +94,17 @@
 
 void CAnnexTransfer::Import() {
   if (!m_available) return;
+  // Not const: a load started while the dialog is open changes it.
+  PageVisit visit(m_page);
   const auto path = AskAnnexImportFile(m_view.window(), ProposedDestination());
   // A cancelled dialog still emits finished, so the caller's pending state ends.
   if (!path) return emit finished();
+  // The page may have been left while the dialog was open. ImportFile would take the next form for
+  // it, or return without a word while that one is loading.
+  if (visit.IsOver() || !m_available) {
+    Show(kFormDidNotAnswer);
+    return emit finished();
+  }
   ImportFile(*path);
 }
 
@@ -97,9 +132,18 @@
   using Watcher = QFutureWatcher<std::shared_ptr<const AnnexReadForPage>>;
   // The watcher is owned by this object and deleted after its finished handler has run.
   auto* watcher = new Watcher(this);
-  connect(watcher, &Watcher::finished, this, [this, watcher] {
+  auto visit = std::make_shared<PageVisit>(m_page);
+  connect(watcher, &Watcher::finished, this, [this, watcher, visit] {
     watcher->deleteLater();
-    OfferToPage(watcher->result());
+    const auto read = watcher->result();
+    // The rows were meant for the page on screen when the file was given, not for one that took
+    // its place (Nuevo, Modificar) during the read. A refused file has no rows to misplace, and its
+    // refusal is shown in any case.
+    if (read->file.refusal.empty() && visit->IsOver()) {
+      Show(kFormDidNotAnswer);
+      return emit finished();
+    }
+    OfferToPage(read);
   });
   // ReadAndPrepare runs on a pool thread and touches no widget; the QString is turned into a path
   // here, before the thread starts.
@@ -108,18 +152,25 @@
 
 void CAnnexTransfer::OfferToPage(std::shared_ptr<const AnnexReadForPage> read) {
   if (!read->file.refusal.empty() || !m_available) {
-    // The page may have gone (Nuevo, Modificar) while the file was read.
+    // A refusal of the file is shown whatever page is on screen. Without one, the page is no form
+    // that could take the rows.
     Show(read->file.refusal.empty() ? kFormDidNotAnswer : read->file.refusal);
     return emit finished();
   }
-  m_page.runJavaScript(read->script, [this, read](const QVariant& result) {
-    const auto answer = ParseAnnexImportAnswer(ToUtf8(result));
+  // The page can also be left between this call and its answer.
+  auto visit = std::make_shared<PageVisit>(m_page);
+  m_page.runJavaScript(read->script, [this, read, visit](const QVariant& result) {
+    auto answer = ParseAnnexImportAnswer(ToUtf8(result));
+    // Rows taken by a page since left are not on the form now on screen, so they do not count as
+    // imported. A refusal or a list of problems put no rows anywhere and is still reported.
+    if (answer && answer->imported > 0 && visit->IsOver()) answer.reset();
     const std::string message = answer ? AnnexImportReport(read->file, *answer) : kFormDidNotAnswer;
     // Whether rows came in is captured here, so rowsImported fires only when the page took at
-    // least one row.
-    auto tell = [this, message, imported = answer && answer->imported > 0] {
+    // least one row. The visit is asked again then, as the page can be left while the rows are
+    // being kept or the message is open.
+    auto tell = [this, message, visit, imported = answer && answer->imported > 0] {
       Show(message);
-      if (imported) emit rowsImported();
+      if (imported && !visit->IsOver()) emit rowsImported();
       emit finished();
     };
     // The rows are kept before the message is shown: a program ended while
